The encodings used when text crosses between the storage host and the windows are hard to find and keep consistent. Paths already have named conversions, but the Latin-1 rule for patch names is spelled out inside the two name methods, the UTF-8 rule for status text stands in its own method, and the open and save dialogs each build the same setup from filter and default extension. Please state each encoding rule once and have both dialogs share one setup, so that a method only says which kind of text it passes. Results must stay exactly the same for callers.

The storage host translates between the 8-bit strings of the bank commands and the `QString` values of the windows. Three encodings are involved: Latin-1 for patch names, QFile's name encoding for titles, paths and messages, and UTF-8 for status text and the dialog filters. Choosing the wrong one still compiles, because every conversion is between a `std::string` and a `QString`. The choice of encoding is therefore the part a reader needs to see most clearly.

At present only one of the three has a name. `fromPath` and `toPath` sit at the top with a comment about what survives the round trip. `PatchName` instead chains `toLatin1().toStdString()` and carries its own comment about characters Latin-1 cannot hold, while `SetPatchName` spells out `QString::fromLatin1` with a data pointer and a size. The two halves of one rule are in two bodies, and only one of them explains it.

UTF-8 is in a similar position. `SetStatusText` calls `QString::fromStdString` under a comment saying that this is not a path, and the two dialog methods call it twice each with no remark at all. Those dialog methods also build an identical pair from `filter` and `defaultExtension`, and differ only in calling `showOpen` or `showSave`. If the setup ever gains a field or its encoding changes, both bodies have to be updated together.

I will put the missing conversions beside the existing ones: `fromName` and `toName` for patch names, and `fromText` for the program's own texts. `dialogSetup` then builds the `FileDialogSetup` for both dialogs out of `fromText`. These are free functions in the unnamed namespace, like `fromPath` and `toPath`, because none of them needs the window or the desktop. That also leaves the class declaration untouched.

I considered folding the two dialog methods into one helper that takes the desktop call as a parameter. That would replace a plain call with a member pointer or a lambda, only to save a single return statement. The repeated part is the setup, so I share that and let each method keep its direct call. I also considered one conversion function with an encoding argument, but distinct names match `fromPath` and read better at the call.

`fromText` is a thin wrapper around `QString::fromStdString`, and I want it anyway. The Qt name does not tell a reader that UTF-8 was chosen deliberately, which is why `SetStatusText` needs a comment today. With a named helper, the explanation sits with the rule and covers the status text, the filter and the extension at once. There is no counterpart in the other direction, because none of the methods I am changing turns a UTF-8 text back into bytes.

The name conversions must keep their exact form. `fromName` passes `name.data()` with `qsizetype(name.size())`, so the length still comes from the string and not from a terminating zero. For a name holding the bytes of "Fl", then 0xFC, then "te", the present `SetPatchName` produces the text "Flüte", and `PatchName` gives the same five characters back as five bytes. Through `fromName` and `toName` the result is the same. A typed "€" comes out as "?" both before and after, since Latin-1 has no place for it.

For the dialogs, take the filter "All files|*.*" with the extension "bbk". Today each method hands the desktop a setup whose `Filter` is "All files|*.*" and whose `DefaultExtension` is "bbk", and `dialogSetup` returns those same two fields in the same order. An empty extension still becomes an empty `QString`, which the setup allows. The returned `FileChoice` is passed on unconverted, as it is now.

One difference must not be smoothed away: a name taken from a file name is decoded as a path and not as Latin-1. The comment after `SetPatchName` says so, and it stays true, so I leave that method alone. Other comments do have to move. The remarks on Latin-1, on UTF-8 status text and on messages naming a path belong beside the conversions, so they leave the methods. The introduction at the top of the file should also mention UTF-8, which it omits today.

Nothing observable changes, so no existing expectation needs altering. If a test is to pin this down, the useful cases are a patch name with a byte above 0x7F going in and out, a name with a character outside Latin-1, a status text with a non-ASCII UTF-8 character, and both dialogs called with the same filter and extension against a stand-in `Desktop` that records the setup. The last case would show directly that open and save receive equal setups.

@@ -1,9 +1,11 @@
 /*
  * Carries out the storage host's calls on the main window and the desktop: names, the patch list
  * and editors go through the window's patch list, caption, bank file and status through the
- * window, dialogs and messages through the desktop. Names cross as Latin-1, while titles, paths
- * and messages use QFile's name encoding so the file system's bytes come back as they went. The
- * patch calls reach the patch list through the window, so it must have been created first.
+ * window, dialogs and messages through the desktop. The conversions below hold the encodings, one
+ * for each kind of text: names cross as Latin-1; titles, paths and messages use QFile's name
+ * encoding, so the file system's bytes come back as they went; status text and the dialogs' filters
+ * are UTF-8. The patch calls reach the patch list through the window, so it must have been created
+ * first.
  */
 #include "AppStorageHost.h"
 
@@ -19,21 +21,37 @@
 #include <QMdiSubWindow>
 
 namespace {
-// decodeName and encodeName use the local 8-bit encoding of file names; toPath gives back the
-// bytes fromPath read for any name that encoding can hold.
+// The methods below choose the kind of text; how that kind is encoded stands only here.
+
+// Paths and titles, and messages, which name a path: the file system's encoding. decodeName and
+// encodeName use the local 8-bit encoding of file names; toPath gives back the bytes fromPath
+// read for any name that encoding can hold.
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Patch names: Latin-1, which keeps every byte read from a file; a typed character it cannot
+// hold becomes "?".
+QString fromName(const std::string& name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+std::string toName(const QString& name) { return name.toLatin1().toStdString(); }
+
+// The program's own texts, which are no paths (status text, dialog filters): UTF-8.
+QString fromText(const std::string& text) { return QString::fromStdString(text); }
+
+// The open and the save dialog are set up alike.
+FileDialogSetup dialogSetup(const std::string& filter, const std::string& defaultExtension) {
+    return {fromText(filter), fromText(defaultExtension)};
+}
 
 } // namespace
 
 std::string AppStorageHost::PatchName(int patch) {
-    // Latin-1 keeps every byte read from a file; a typed character it cannot hold
-    // becomes "?".
-    return m_window.PatchWindow->PatchName(patch).toLatin1().toStdString();
+    return toName(m_window.PatchWindow->PatchName(patch));
 }
 
 void AppStorageHost::SetPatchName(int patch, const std::string& name) {
-    m_window.PatchWindow->SetPatchName(patch, QString::fromLatin1(name.data(), qsizetype(name.size())));
+    m_window.PatchWindow->SetPatchName(patch, fromName(name));
 }
 
 // A name taken from a file name is decoded as a path, not as Latin-1 like SetPatchName.
@@ -74,9 +92,8 @@
 std::string AppStorageHost::BankFileTitle() { return toPath(m_window.BankFileTitle); }
 std::string AppStorageHost::BankFilePath() { return toPath(m_window.BankFilePath); }
 
-// Status text is read as UTF-8, not as a path.
 void AppStorageHost::SetStatusText(const std::string& text) {
-    m_window.SetStatusText(QString::fromStdString(text));
+    m_window.SetStatusText(fromText(text));
 }
 
 void AppStorageHost::ShowBusyPointer() { m_window.ShowBusyPointer(); }
@@ -84,14 +101,12 @@
 
 std::optional<FileChoice>
 AppStorageHost::showOpenDialog(const std::string& filter, const std::string& defaultExtension) {
-    return m_desktop.showOpen(
-        {QString::fromStdString(filter), QString::fromStdString(defaultExtension)});
+    return m_desktop.showOpen(dialogSetup(filter, defaultExtension));
 }
 
 std::optional<FileChoice>
 AppStorageHost::showSaveDialog(const std::string& filter, const std::string& defaultExtension) {
-    return m_desktop.showSave(
-        {QString::fromStdString(filter), QString::fromStdString(defaultExtension)});
+    return m_desktop.showSave(dialogSetup(filter, defaultExtension));
 }
 
 void AppStorageHost::bankFileRead() { m_window.bankFileRead(); }
@@ -99,7 +114,6 @@
     m_window.bankFileWritten(fromPath(path));
 }
 
-// The messages name a path, which is in the file system's encoding.
 void AppStorageHost::showMessage(const std::string& text) { m_desktop.showMessage(fromPath(text)); }
 
 void AppStorageHost::showDetailedMessage(const std::string& text, const std::string& details) {
